The code-line benchmarks report only times. Nothing in their output says what was read, so a recogniser that returns an error, finds no characters or rejects half the line still produces a normal-looking figure. That makes times hard to compare, because a line full of rejects is different work from a clean one. Each benchmark should also report how many characters its line came out with, spaces left out, and how many of those are rejects. An E13B or CMC7 read that returns an error status should show up as a failed benchmark naming that status. Benchmark names and the inputs measured should stay as they are.

Both read benchmarks pass the return value of the recogniser straight to `benchmark::DoNotOptimize` and then forget it. The `line` buffer is filled in every iteration and never looked at. The combination benchmark does the same with `combined`. The only thing that leaves any of these functions is the time per iteration, and that time says nothing about whether the work was the intended work.

This matters because the failure paths are probably much faster than a real read. `VstReadCodeline` returns −1 when there is no training set, and `VstReadCmc7Codeline` returns −1 for missing samples. If such a status came back today, the benchmark would report a very good time. The less obvious case is a read that succeeds with a poor result. The E13B call turns on the retry of rejects when `selected == kVstQuirn`, and that retry classifies a rejected frame again, so the number of rejects is part of the explanation of that family's time.

I want two counters in the report of each benchmark: the characters in the resulting line and the rejects among them. Google Benchmark already has `state.counters` for this, and it prints them beside the times and includes them in its structured output. The benchmark names do not change, so a filter on `BM_E13bLine` or on one of its families keeps working. A print to standard output would be the cruder alternative, but it would mix with the reporter's table and repeat for every trial run the library makes.

Spaces stay out of the character count. Both reads pass 2 as `spacesMode`, which gives one space per empty position, so the number of spaces depends on how the gaps are measured rather than on the characters recognised. Without spaces, the printed texts give simple figures to compare with: `kE13bLine` has 38 characters and `kCmc7Line` has 32. As a worked example, the text `:021000021: 1234?67890< 0123` is 28 bytes long with 2 spaces, so it counts as 26 characters with 1 reject. At present the same text would leave no trace in the output.

I considered comparing the result with the printed text, which would also catch substituted characters. The recognisers deliver characters in the order they passed the head, so the comparison would first have to turn the line round. It would also make the benchmark an accuracy test, which is a different job. Two counts are enough to tell whether two timings describe comparable work.

An error status needs different treatment from a poor reading, because the line then means nothing. For that case I call `SkipWithError` with a message that contains the status, so a −1 appears as `read failed with status -1` in place of a time. The call comes after the loop, and in the E13B benchmark the function still goes on to `VstReleaseTrainingSet`, so the reference to the training set is dropped on failure too. A status of 0 with no characters found is not an error by the recogniser's contract; it shows as 0 characters, which is plain enough.

Only the last iteration's status and line are reported. Each iteration gets the same input: the E13B loop copies `signal` into `samples` again before every read, and the CMC7 samples are const. One result therefore stands for the others, and the counting stays outside the timed region. Inside the loop, the status goes to a local variable before `DoNotOptimize` takes it, which should cost nothing measurable next to a whole recognition.

Two details follow from reading the buffers. `line` and `combined` are uninitialised today, which is harmless while nobody reads them, but counting needs a terminated string whatever the callee does. They therefore start out empty, and that initialisation happens once, before the loop. The reject symbol is also written as a literal `'?'` in all three calls. Since the count has to look for exactly the symbol that was requested, I give it one name and use it in the calls and in the count.

No unit test fits a benchmark executable, so the check is to run it. Each of the four E13B families, the CMC7 line and the combination should show both counters. The CMC7 and E13B character counts should lie near 32 and 38, with the exact values still to be confirmed because the signals carry realistic variation. For the combination I expect 0 rejects, since the optical reading has a 5 where the magnetic one has its `?` and the neighbours on both sides agree. Passing a null sample pointer temporarily would confirm the error path.

@@ -2,6 +2,7 @@
 // combination of a magnetic with an optical reading.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,31 @@
 const char kE13bLine[] = ":021000021: 1234567890< 0123  ;0000012550;";
 const char kCmc7Line[] = "0012345 >000001234567< 3000000123:";
 
+// What the recognisers write for a character they cannot read.
+const char kReject = '?';
+
+// Adds the outcome of the last iteration to the benchmark's report: the characters of `line` and
+// how many of them are rejects. Spaces are left out: their number follows from the width of the
+// gaps, not from the characters recognised.
+void ReportLine(benchmark::State& state, const char* line) {
+    const char* const end = line + std::strlen(line);
+    const auto spaces = std::count(line, end, ' ');
+    const auto rejects = std::count(line, end, kReject);
+    state.counters["characters"] = static_cast<double>(end - line - spaces);
+    state.counters["rejects"] = static_cast<double>(rejects);
+}
+
+// The same for a recogniser's read; one that returned an error makes the benchmark fail, since its
+// time is not that of a recognition.
+void ReportRead(benchmark::State& state, int status, const char* line) {
+    if (status != 0) {
+        const std::string message = "read failed with status " + std::to_string(status);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    ReportLine(state, line);
+}
+
 void BM_E13bLine(benchmark::State& state) {
     const auto family = static_cast<uint32_t>(state.range(0));
     uint32_t matrix = 0, head = 0, selected = 0;
@@ -27,15 +53,18 @@
                                    codeline::RealisticOptions(codeline::Font::E13B, static_cast<int>(family), 7))
             .samples;
     std::vector<double> samples;
-    char line[1000];
+    char line[1000] = "";
+    int status = 0;
     for (auto _ : state) {
         // The copy is part of the measured time. After the first iteration the vector already has
         // the capacity, so the assignment copies without allocating.
         samples = signal;  // the recogniser filters in place
-        benchmark::DoNotOptimize(VstReadCodeline(samples.data(), static_cast<uint32_t>(samples.size()), line, 1000, '?',
-                                                 0, nullptr, 0, 2, 0, 0, 0, 0, 1, 1, 1, 0, selected, head, matrix, 0,
-                                                 nullptr, 0, selected == kVstQuirn ? 1 : 0));
+        status = VstReadCodeline(samples.data(), static_cast<uint32_t>(samples.size()), line, 1000, kReject, 0, nullptr,
+                                 0, 2, 0, 0, 0, 0, 1, 1, 1, 0, selected, head, matrix, 0, nullptr, 0,
+                                 selected == kVstQuirn ? 1 : 0);
+        benchmark::DoNotOptimize(status);
     }
+    ReportRead(state, status, line);
     VstReleaseTrainingSet(selected, head, matrix);
 }
 // Four runs, one for each family from 0 to 3; the same number picks the training set and shapes
@@ -47,15 +76,19 @@
     // straight in, with no copy in its time.
     const std::vector<double> samples =
         codeline::SynthesizeSignal(kCmc7Line, codeline::RealisticOptions(codeline::Font::CMC7, 0, 7)).samples;
-    char line[1000];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(VstReadCmc7Codeline(samples.data(), static_cast<uint32_t>(samples.size()), line, 1000,
-                                                     '?', 0, nullptr, 0, 2, 0, nullptr, 0));
+    char line[1000] = "";
+    int status = 0;
+    for (auto _ : state) {
+        status = VstReadCmc7Codeline(samples.data(), static_cast<uint32_t>(samples.size()), line, 1000, kReject, 0,
+                                     nullptr, 0, 2, 0, nullptr, 0);
+        benchmark::DoNotOptimize(status);
+    }
+    ReportRead(state, status, line);
 }
 BENCHMARK(BM_Cmc7Line);
 
 void BM_CombineCodelines(benchmark::State& state) {
-    char combined[kVstCombinedSize];
+    char combined[kVstCombinedSize] = "";
     for (auto _ : state) {
         // The three lines are built afresh in each iteration. The magnetic one has '?' where the
         // optical one has 5, and the optical one has an extra 0 before '<', so 26 characters meet
@@ -63,9 +96,10 @@
         char magnetic[81] = ":021000021:1234?67890<0123";
         char optical[81] = ":021000021:12345678900<0123";
         char reference[81] = ":021000021: 1234?67890< 0123";
-        VstCombineCodelines(magnetic, optical, '?', combined, 10, reference);
+        VstCombineCodelines(magnetic, optical, kReject, combined, 10, reference);
         benchmark::DoNotOptimize(combined);
     }
+    ReportLine(state, combined);
 }
 BENCHMARK(BM_CombineCodelines);
 
